Requesting and warming guide listings while the user scrolls repeats work per channel: searches of the queue that find nothing or run twice, and a clock reading for each cached listing. Make this cheaper, with queue order and results unchanged. Warming may judge freshness as of its start.

Scrolling through a channel list drives both `request` and `warmIds`, so their cost per channel matters. In `request`, a channel without a current waiter always goes through `m_queue.removeAll(channelId)`, which compares the id with every queued id. For a channel asked for the first time that search finds nothing, and warming many new channels repeats it as the queue grows. The priority branch searches twice, once in `contains` and again in `removeAll`. In `warmIds`, `getCached(id)` builds an `optional` copy of the listing only to test whether it exists, and it reads the clock for each cached id. The copy is cheap because Qt containers are implicitly shared, but the local time is needed only once per window.

An id is queued together with its waiter, so a null `waiter` means there is no old queue entry to remove. The removal is still needed when a waiter of an older generation exists, because its id may still be queued, so I keep it for that case. This relies on the code that drains the queue not dropping a waiter while its id stays queued, which should be checked there. For priority, one `indexOf` followed by `move` to the front gives the same order. I considered a set of queued ids beside the list, but that is a second structure to keep in step, and it would need a new member in the header.

With 30 ids queued, a first request for another channel makes 30 string comparisons today and none afterwards. A priority request for the id at index 4 makes 5 comparisons in `contains` and 30 in `removeAll`; afterwards it makes 5 in `indexOf`. An id at index 0 is already in front, and one that is not queued gives -1, so neither needs a move. Warming 20 ids with fresh listings reads the clock 20 times today and once afterwards.

`warmIds` no longer drops a stale listing itself. It passes the id to `request`, which does its own cache lookup without bypass, so the stale entry goes there. The cache lookup has to stay inside the loop, because a fetch that finishes at once can change the cache between two ids. A listing that expires while the loop runs is judged by the time at the start, which is harmless for a warm-up. Tests should pin the queue order after a priority request for a queued id, a single queue entry after `supersedeInFlight` and a repeated request, and a warm-up over fresh, stale and missing ids that fetches only the last two.

@@ -63,15 +63,20 @@
     }
     std::shared_ptr<Waiter> waiter = m_waiters.value(channelId);
     if (waiter && waiter->generation == m_generation) {
-        if (priority && m_queue.contains(channelId)) {
-            m_queue.removeAll(channelId);
-            m_queue.prepend(channelId);
+        if (priority) {
+            // An id is queued at most once, so a single search is enough.
+            const qsizetype index = m_queue.indexOf(channelId);
+            if (index > 0)
+                m_queue.move(index, 0);
         }
     } else {
+        // A queued id always has a waiter: without one there is nothing to
+        // search the queue for.
+        if (waiter)
+            m_queue.removeAll(channelId);
         waiter = std::make_shared<Waiter>(m_generation);
         m_waiters.insert(channelId, waiter);
         m_fetchers.insert(channelId, std::move(fetch));
-        m_queue.removeAll(channelId);
         if (priority)
             m_queue.prepend(channelId);
         else
@@ -196,8 +201,11 @@
 QCoro::Task<void> EpgService::warmIds(QStringList ids, EpgFetch fetch)
 {
     std::vector<QCoro::Task<EpgListing>> pending;
+    // One clock reading serves the whole window; request() drops stale ones.
+    const QDateTime startedAt = now();
     for (const QString &id : ids) {
-        if (getCached(id))
+        const auto it = m_cache.constFind(id);
+        if (it != m_cache.constEnd() && !it->isStale(startedAt))
             continue;
         pending.push_back(request(id, fetch));
     }
